When a FastCGI responder turns the health check's request away, for example because it is overloaded, it says so in the protocol status of its END_REQUEST record. The check ignores that status. A refusal without output is reported as an answer without header lines, which sends the operator looking for a fault in the program's output. A refusal that follows a correct "pong" even passes as healthy. The verdict should say that the responder refused the request and why, whatever output came before. Answers that end with the request complete should keep their present verdicts.

The check collects the STDOUT content of request 1 and stops at that request's END_REQUEST record. ReadAnswer looks only at the type of that record: when header.type equals kEndRequest it returns true. The content of the record is already at hand in the content variable, but for an END_REQUEST nothing reads it.

That content matters. An END_REQUEST body in FastCGI 1.0 is eight bytes long: four bytes of application status, one byte of protocol status and three reserved bytes. The protocol status is where a responder says whether it served the request at all. The program already has names for the values: kRequestComplete is 0, kCantMpxConn is 1, kOverloaded is 2 and kUnknownRole is 3. The last three all mean that the request was turned away.

Take an overloaded responder that sends one END_REQUEST record for request 1, with the body bytes 0 0 0 0 2 0 0 0 and no padding. That is 16 bytes in all. Today ReadAnswer returns true with an empty output. CheckVerdict then finds neither kind of blank line, so body_at stays at npos and the verdict is the text "an answer without header lines: " followed by an empty quoted string. The statement is literally true, but it points at the program's headers when the real cause is load.

The second case is worse, because the check passes. Suppose the STDOUT content is "Status: 200\n\npong" and the END_REQUEST after it carries protocol status 2. The blank line is found at 11 and body_at is 13, so the body is "pong" and the verdict is the empty string, which means healthy. A responder that behaves this way is odd, but the record says plainly that the request was not completed, and the check should not overrule it.

The fix therefore belongs in two steps. ReadAnswer has to take the protocol status from the END_REQUEST body, and CheckVerdict has to look at that status before it interprets the output. If the status is anything but kRequestComplete, the verdict is the refusal, and the header and body checks are not reached.

I could pass the status out through one more reference parameter, next to output and malformed. That would leave a bool result and three out-parameters, and the result already needs malformed to be understood: false means either that the records stopped early or that they are not FastCGI. I prefer a small Answer struct that holds an Ending with three values, the output and the protocol status. Each caller can then ask for exactly what it needs, and the unused output variable in CheckAnswerComplete disappears.

Another option is to treat a refusal as a fourth Ending value. I decide against it because the records do end properly in that case, and the status byte would still have to travel alongside to explain the refusal. Keeping kEnded and the status separate also leaves CheckAnswerComplete simple: anything but kUnfinished is complete. A refused answer already counts as complete today, because its END_REQUEST makes ReadAnswer return true, and a malformed one counts as complete as well. Both stay that way.

The wording goes into a helper that maps the three known values to a reason. For the overloaded example the new verdict is "the responder refused the request: it is overloaded", and the example with "pong" gives the same text. A value outside the known ones must not slip through as success, so it is reported by number: a status byte of 7 gives "the responder refused the request: protocol status 7". The byte is converted through uint8_t, so a value above 127 does not turn negative where char is signed.

One edge needs a decision: an END_REQUEST whose content is too short to hold the status byte. Today such a record ends the answer and the output decides the verdict. I keep that, because a missing byte is not a statement of refusal, and the struct's default of kRequestComplete expresses it. The size check before content is indexed is needed in any case, since the record's length comes from the other side. Calling such a record malformed would be stricter, but it would change a result for a reason unrelated to refusals.

The application status in the first four bytes is tempting too, but I leave it alone. It is the program's own exit status, and a nonzero value does not mean that the responder rejected the request. Failing the check on it could turn a working "pong" into a fault, which is a separate question.

The order of the checks in CheckVerdict also matters. Malformed records and answers that stop early keep their texts and still come first, because without a complete END_REQUEST there is no status to trust. The declared contract of CheckVerdict is that it returns an empty string for status 200 with the body "pong", and otherwise what the answer is instead, for a line. A refusal fits the second half of that contract, so callers need no change; only the text for refused answers differs, and the refused "pong" no longer yields an empty string.

Tests should pin down a bare END_REQUEST for each of the three named statuses and for one unknown value, each with its own text. They should also cover a correct "pong" followed by a status of kOverloaded, which must not give an empty verdict, and the same "pong" followed by kRequestComplete, which must. An END_REQUEST with empty content after "pong" should still pass. Finally, CheckAnswerComplete should return true for a refusal and false for the same bytes with the last one cut off, so that the caller neither waits for more after a refusal nor reads the status from half a record.

@@ -13,10 +13,27 @@
 // not read.
 constexpr uint16_t kCheckId = 1;
 
-// The STDOUT stream of request 1 up to its END_REQUEST. False when the
-// records end before it, or are not records of FastCGI 1.
-bool ReadAnswer(std::string_view received, std::string& output, bool& malformed) {
-  malformed = false;
+// Where the protocol status stands in END_REQUEST's body: after the four bytes of the application
+// status.
+constexpr size_t kProtocolStatusAt = 4;
+
+// How the received records end.
+enum class Ending {
+  kUnfinished,  // before the END_REQUEST of request 1
+  kMalformed,   // at a record that is not of FastCGI 1
+  kEnded,       // with the END_REQUEST of request 1
+};
+
+struct Answer {
+  Ending ending = Ending::kUnfinished;
+  std::string output;  // the STDOUT stream of request 1, as far as it was read
+  uint8_t protocol_status = kRequestComplete;  // from the END_REQUEST
+};
+
+// The answer to request 1, read up to its END_REQUEST or to where the records
+// end or stop being records of FastCGI 1.
+Answer ReadAnswer(std::string_view received) {
+  Answer answer;
   size_t at = 0;
   // The loop stops once fewer than a header's bytes are left, so an answer cut inside a header
   // counts as unfinished, not malformed. The subtraction cannot wrap, because `at` only ever moves
@@ -24,22 +41,43 @@
   while (received.size() - at >= kHeaderSize) {
     const Header header = ReadHeader(received.data() + at);
     if (header.version != 1) {
-      malformed = true;
-      return false;
+      answer.ending = Ending::kMalformed;
+      return answer;
     }
     // A record's full size includes its padding. For example, 5 content bytes with 3 padding bytes
     // take 8 + 5 + 3 = 16 bytes.
     const size_t length = kHeaderSize + header.content_length + header.padding_length;
-    if (received.size() - at < length) return false;
+    if (received.size() - at < length) return answer;
     const std::string_view content = received.substr(at + kHeaderSize, header.content_length);
     at += length;
     // Records of other ids are skipped only after `at` has moved past them, so the records after
     // them are still read.
     if (header.request_id != kCheckId) continue;
-    if (header.type == kStdout) output.append(content);
-    if (header.type == kEndRequest) return true;
+    if (header.type == kStdout) answer.output.append(content);
+    if (header.type == kEndRequest) {
+      answer.ending = Ending::kEnded;
+      // A body too short to hold the protocol status refuses nothing: the output decides.
+      if (content.size() > kProtocolStatusAt)
+        answer.protocol_status = static_cast<uint8_t>(content[kProtocolStatusAt]);
+      return answer;
+    }
   }
-  return false;
+  return answer;
+}
+
+// The verdict on a protocol status other than kRequestComplete.
+std::string Refusal(uint8_t protocol_status) {
+  const std::string refused = "the responder refused the request: ";
+  switch (protocol_status) {
+    case kCantMpxConn:
+      return refused + "it takes no further request on the connection";
+    case kOverloaded:
+      return refused + "it is overloaded";
+    case kUnknownRole:
+      return refused + "it does not know the role";
+    default:
+      return refused + "protocol status " + std::to_string(protocol_status);
+  }
 }
 
 std::string Shown(std::string_view text) {
@@ -70,29 +108,30 @@
 }
 
 bool CheckAnswerComplete(std::string_view received) {
-  std::string output;
-  bool malformed;
   // A malformed answer also counts as complete, so the caller stops waiting for more bytes and
   // CheckVerdict reports the fault.
-  return ReadAnswer(received, output, malformed) || malformed;
+  return ReadAnswer(received).ending != Ending::kUnfinished;
 }
 
 std::string CheckVerdict(std::string_view received) {
-  std::string output;
-  bool malformed;
-  if (!ReadAnswer(received, output, malformed)) {
-    if (malformed) return "an answer that is not FastCGI";
+  const Answer answer = ReadAnswer(received);
+  if (answer.ending == Ending::kMalformed) return "an answer that is not FastCGI";
+  if (answer.ending == Ending::kUnfinished) {
     return received.empty() ? "the connection closed without an answer"
                             : "the connection closed before the answer ended";
   }
+  // A refusal comes before any look at the output: it usually has none, and output that did
+  // arrive does not make the request a served one.
+  if (answer.protocol_status != kRequestComplete) return Refusal(answer.protocol_status);
   // A CRLF blank line is looked for first, and a bare LF one only when there is none. For example,
   // "Status: 200\n\npong" gives blank 11 and body_at 13.
-  size_t blank = output.find("\r\n\r\n");
+  size_t blank = answer.output.find("\r\n\r\n");
   size_t body_at = blank == std::string::npos ? std::string::npos : blank + 4;
-  if (blank == std::string::npos && (blank = output.find("\n\n")) != std::string::npos)
+  if (blank == std::string::npos && (blank = answer.output.find("\n\n")) != std::string::npos)
     body_at = blank + 2;
-  if (body_at == std::string::npos) return "an answer without header lines: " + Shown(output);
-  const std::string_view headers(output.data(), blank);
+  if (body_at == std::string::npos)
+    return "an answer without header lines: " + Shown(answer.output);
+  const std::string_view headers(answer.output.data(), blank);
   // An answer without a Status line counts as 200.
   std::string status = "200";
   for (size_t at = 0; at < headers.size();) {
@@ -111,7 +150,7 @@
   }
   // Only the first three characters are compared, so "200 OK" passes.
   if (status.compare(0, 3, "200") != 0) return "status " + Shown(status) + ", not 200";
-  const std::string_view body = std::string_view(output).substr(body_at);
+  const std::string_view body = std::string_view(answer.output).substr(body_at);
   if (body != "pong" && body != "pong\n" && body != "pong\r\n")
     return "status 200 with the body " + Shown(body) + ", not pong";
   return std::string();
